Opening a value cell's editor and leaving it without changing the text still rewrites the cell from the rounded text it displays, which loses precision and marks the table modified. Leaving the text as it opened should keep stored values and the modified flag as they are.

Commit treats whatever text it receives as a typed number, which becomes either a step through line.Type or the cell's own fixed text. However, the editor opens on the text the cell displays, and CUnit::GetAsString shows that with three decimals, or as a fraction in the fractional inch units. Every click, scroll and loss of focus commits an open editor, so merely visiting a cell sends its rounded text back as if someone had typed it.

Take a cell showing its own value in centimetres, with 12.3456 stored. The editor opens with 12.346, and leaving it stores 12.346 today. In eighths of an inch, 2.3 opens as 2'1/4 and becomes 2.25. In step display the damage spreads, because CYardStep::Type moves the sizes beyond the cell by the same change. An empty cell there opens with empty text, which StringToFloat reads as 0, so the cell probably ends up with its neighbour's value. With the new check, each of these visits returns before anything is written, and m_modified keeps its state.

I compare the text with GetEditText, since that virtual supplies the text the editor opens with, including the base size's own stored text. Comparing parsed numbers against the stored value would not help, because 12.346 really does differ from 12.3456. Checking the result of Type would come too late, as the rounded number has already been written by then. The check has to come before LineOf is used, so that it covers both kinds of entry. One consequence is that deliberately retyping exactly the displayed text also counts as no change. I accept that, because Commit receives only the text and cannot distinguish the two cases.

Clearing a filled cell still differs from its opening text, so that entry goes on to the existing code. A test should open and close the editor on 12.3456 in absolute display and expect the same stored text and a clear modified flag. It should do the same in step display with a rounded step and a further size beyond it, and with an empty cell. A changed number should still be stored and raise the flag.

@@ -1,8 +1,9 @@
 /*
  * Applies the value table's edits and structure changes. A typed number becomes either a step
- * written through the row's step line or the cell's own fixed text. Every add, insert or removal
- * of a column or row refits the scrollbars, redraws the window and raises the modified flag. Work
- * on the window waits for the native window to exist; before that only the flag changes.
+ * written through the row's step line or the cell's own fixed text; text left as the editor
+ * opened with it writes nothing. Every add, insert or removal of a column or row refits the
+ * scrollbars, redraws the window and raises the modified flag. Work on the window waits for the
+ * native window to exist; before that only the flag changes.
  */
 #include "design/grading/ValueGridWnd.h"
 
@@ -37,6 +38,13 @@
 
 void CValueGridWnd::Commit(int row, int column, const wxString& text)
 {
+    // The editor opens on rounded text (three decimals or a fraction of an inch), and every
+    // click, scroll and loss of focus commits it. Text left as it opened is no edit: written
+    // back, it would round the stored value, and in step display it would also move the sizes
+    // beyond by the rounding and put a number into an empty cell.
+    if (text == GetEditText(row, column))
+        return;
+
     // With a base size the cell takes a step: line.Type turns the typed step into the stored
     // value.
     CYardStep line = LineOf(row, column);
